The tests of the simulator semaphores miss faults they are meant to catch. The reset test only raises the counts of two of the five semaphores first, so a reset that ignores the other three, or that does not restore a used-up one, still passes. The transaction test releases the remote request and the local indication together, so nothing shows that a held local indication still counts once the remote request is released. Please make the reset test start from every semaphore both over-released and used up, and check the pending state between the two releases.

The reset test prepares very little before it calls resetSimulatorSemaphores(). It releases localIndicationSemaphore once and gives back one WPI credit, so those two counts go to 2 and 3. The other three semaphores are still as they were made, with one resource each. The checks afterwards expect 1, 1, 1, 1 and 2, which for those three is what they already have. Their checks therefore say nothing about the reset.

Take a reset that forgets remoteRequestSemaphore. Under the present lines its count is 1 before the reset and 1 after it, and the comparison with 1 passes. If every semaphore gets one release first, that count is 2, the faulty reset leaves it at 2, and the comparison fails. A second kind of fault is a reset that takes surplus resources back but does not refill an empty semaphore. The present test cannot notice it, because no count is ever below its start. In a real program this is the likelier state, since a run can end while a request is still unanswered.

So I want two starting states, each applied to all five semaphores: one resource too many, and none left with somebody queued. The test file already uses data functions, and two rows fit that style well. Each row gets its own name in the output, and init() presumably makes fresh semaphores before each of them. Doing both in one pass would mean a second reset in the same function and a repeated set of checks. Before the reset I also compare each count with its expected prepared value, so that a row cannot quietly start from the wrong state.

The five pointers are globals that every reset replaces, because the old objects are deleted. A list taken before the call holds dangling pointers afterwards, so the list has to be read twice. I put it in a small lambda, currentFive, and call it once for the preparation and once for the checks. The order stays the same, which keeps it in line with resources.

Using a semaphore up needs process threads, because acquire() works on a handshake and may yield. Waiter does this already, so I start one more Waiter than there are resources: two for each of the first four semaphores and three for wpiCreditSemaphore. The last one queues. It must be stopped before the reset, since otherwise its thread would still be inside acquire() on a semaphore that is being deleted. I check that it has not taken anything before I stop it, because stopping a thread that has already ended would probably wait for a hand-over that never comes. The reset test now involves thread hand-overs, so it also gets a HangGuard, declared before the waiters so that it still watches while they are destroyed.

The transaction test has a similar blind spot. After comparing the row's expected value it calls releaseRemoteRequest() and releaseLocalIndication() back to back, and only then checks that nothing is pending. The state between the two calls is never looked at, although it is an interesting one: the remote request has a resource again while the local indication may still be held.

Suppose transactionPending() added the two counts and reported true below 2. With only the local indication held, the counts are 1 and 0, the sum is 1, and the answer is correctly true. After both releases they are 2 and 1, and the answer is correctly false. After the first release alone they are 2 and 0, so the sum is 2 and this version says false, while the local indication still has no free resource. The header says that either semaphore without a free resource makes a transaction pending, so the right answer there is exactly localIndicationHeld. That comparison holds for each combination of the two flags, and it needs no extra column.

The existing final check that nothing is pending stays after the second release. All the new expectations follow from the documented behaviour: release() is never refused, a reset gives one resource each and two credits, and pending means that one of the two semaphores is empty. The program itself needs no change for this.

@@ -91,6 +91,7 @@
     void init();
     void cleanupTestCase();
 
+    void reset_data();
     void reset();
     void transactionPending_data();
     void transactionPending();
@@ -112,15 +113,47 @@
     resetSimulatorSemaphores();
 }
 
+void tst_SimulatorSemaphore::reset_data()
+{
+    QTest::addColumn<bool>("usedUp");
+
+    QTest::newRow("one too many") << false;
+    QTest::newRow("used up") << true;
+}
+
 void tst_SimulatorSemaphore::reset()
 {
-    localIndicationSemaphore->release();
-    releaseWpiCredit();
+    QFETCH(bool, usedUp);
+
+    HangGuard guard("using up the semaphores");
+    // Read anew after the reset, which replaces the objects.
+    auto currentFive = [] {
+        return QList<SimulatorSemaphore *>{localIndicationSemaphore, remoteRequestSemaphore,
+                                           localWriteRequestSemaphore, remoteIndicationSemaphore,
+                                           wpiCreditSemaphore};
+    };
+    const QList<int> resources = {1, 1, 1, 1, 2};
+    const QList<SimulatorSemaphore *> before = currentFive();
+    QList<std::shared_ptr<Waiter>> waiters;
+    for (int i = 0; i < before.size(); ++i) {
+        SimulatorSemaphore *semaphore = before.at(i);
+        if (!usedUp) {
+            semaphore->release();
+            QCOMPARE(semaphore->available(), resources.at(i) + 1);
+            continue;
+        }
+        // One thread more than resources: the last one queues, and has to
+        // end before its semaphore is deleted.
+        for (int n = 0; n <= resources.at(i); ++n) {
+            waiters.append(std::make_shared<Waiter>([semaphore] { return semaphore; }));
+            waiters.last()->start();
+        }
+        QCOMPARE(semaphore->available(), 0);
+        QVERIFY(!waiters.last()->taken());
+        waiters.last()->stop();
+    }
     resetSimulatorSemaphores();
-    const QList<SimulatorSemaphore *> all = {localIndicationSemaphore, remoteRequestSemaphore,
-                                             localWriteRequestSemaphore, remoteIndicationSemaphore,
-                                             wpiCreditSemaphore};
-    const QList<int> resources = {1, 1, 1, 1, 2};
+    const QList<SimulatorSemaphore *> all = currentFive();
     for (int i = 0; i < all.size(); ++i) {
         QVERIFY(all.at(i));
         QCOMPARE(all.at(i)->available(), resources.at(i));
@@ -173,7 +206,9 @@
     for (const auto &holder : holders)
         QVERIFY(holder->taken());
     QCOMPARE(::transactionPending(), pending);
+    // A free remote request does not hide a local indication still held.
     releaseRemoteRequest();
+    QCOMPARE(::transactionPending(), localIndicationHeld);
     releaseLocalIndication();
     QVERIFY(!::transactionPending());
 }
